The token store tests only cover how a token file is read at start-up. Saving and erasing are unchecked, although a faulty save could lose the user's sign-in or leave the tokens readable by others. We want tests that saved tokens load again, that the saved file is private to the user even with no umask and whatever regular file stood there before, and that saving never writes into the old file. Erasing should be shown to leave no file and to succeed when there is none. The existing checks must keep their strength.

The comment at the top describes the token file "as start-up reads it", and the comment on TokenStoreTest says the fixture puts things at the token path, loads them and compares the result. That matches the scope of the tests: they plant a file and call load. TokenStore also has save and erase, and its header makes definite promises about both. The file is private to the user, it is replaced atomically, and erase returns true when no file is left. Those promises deserve the same attention as the reading side.

The gap matters because a bad save is quiet. If save created its file with the default mode, the next load would tighten that mode, and the tokens would have been exposed in between. If save wrote over the old file in place, everything would look fine until a crash in the middle of the write left half a JSON object and the refresh token was gone. Neither fault shows up in a test that only plants files and loads them.

I therefore want three new tests, one for each promise: the round trip with its file mode, the replacement, and the erasing. A single long scenario would be shorter, but one failure would then hide the promises behind it. I keep to what the header states. What save does with a symbolic link at the path, or with a missing folder, is not stated there, so I assert nothing about either.

The round trip uses a table, since the interesting variable is what stood at the path before. With nothing there, save has to create the file. With a longer file there, a write that forgets to truncate would leave a tail of padding behind the new JSON. With a file of mode 0666 there, a write that reuses the file would keep the loose mode. Each row saves SECRET-A2 and SECRET-R2, which differ from the SECRET-A and SECRET-R that writeTokens plants, so a save that does nothing cannot pass by loading the old tokens.

The order of the checks in that test is important. load makes a file private when it finds it readable by others, so checking the mode after load would credit save with work that load did. Take a save that leaves the file at 0666: checked after load, the mode reads 0600 and the test passes, while checked before load it reads 0666 and the test fails. The mode check therefore comes directly after save.

The umask could hide the same fault. Under a umask of 077, a file created with 0666 ends up as 0600 without any care on the part of save. I set the umask to 0 just for the call to save and restore the previous value before any check runs. The umask belongs to the whole process, so a failed assertion must not be able to leave it changed for later tests.

Atomic replacement cannot be tested by really crashing at the right moment, at least not in a simple and repeatable way. It does have a consequence that is easy to observe: if a new file takes the place of the old one, a reader that opened the old file beforehand still sees the old contents. So I open an std::ifstream on the planted file, save, and only then read from the stream. The text must be exactly the object with SECRET-A and SECRET-R, while a fresh load gives SECRET-A2 and SECRET-R2. If save truncated and rewrote the file in place, the stream would read the new text or a piece of it, and the comparison would fail.

An alternative is a thread that saves in a loop while another one loads, expecting a matching pair each time. That can pass by luck with a broken save, and it takes longer to run. The open stream gives the same answer on every run. std::getline is enough to read it, because writeTokens writes a single line with no newline, and so no further header is needed.

For erasing, the header says the result is true when no file is left. That covers two situations: a file that has just been removed, and a path where there was none. I save once and then erase twice in a loop. After both calls the result must be true, the path must not exist, and load must return no tokens. The second round catches an erase that simply passes on the failure of unlink for a missing name.

The new round trip needs the permission bits of a file, and two places already work them out with stat and a mask of 0777. A third copy would be awkward, so I put this into a small helper, modeOf, and use it in those two places as well. It returns a value, and googletest's ASSERT macros only work in functions returning void, so the stat inside it is checked with EXPECT_EQ. This loosens nothing: a failing stat still fails the test, and the zeroed struct gives a mode of 0, which matches neither 0600 nor 0644.

In the test for the link, the stat on the target becomes a call to modeOf(target), but the lstat on the link stays, because that check is about the link itself and modeOf follows links. The variable st is then needed only for lstat, so it moves down next to it. The neighbouring comment contrasts lstat with "the stat above", which would no longer be accurate, so it has to refer to modeOf. The comments at the top and on the fixture need the same care, since they speak of reading and loading only.

The header also says that the tokens never reach the log, and saving is a natural moment for an error message to quote too much. The round trip therefore captures stderr around both save and load and requires that the text SECRET does not occur in it. I do not require stderr to be empty, because nothing promises that. All of this uses only what TokenStore already offers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The token file as start-up reads it: only a regular file of a bounded size,
-// opened without ever waiting, and kept private to the user.
+// opened without ever waiting, and kept private to the user. Also as the app
+// saves and erases it: a new private file in place of the old one, or no file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Puts different things at the token path inside a fresh temporary folder, loads them, and
-// compares the tokens, the file mode and what went to stderr. The tables vary what stands at the
-// path, while the checks that no token text is logged stay the same.
+// Puts different things at the token path inside a fresh temporary folder, then loads, saves or
+// erases there, and compares the tokens, the file mode and what went to stderr. The tables vary
+// what stands at the path, while the checks that no token text is logged stay the same.
 struct TokenStoreTest : testing::Test {
   std::string folder, path;
   void SetUp() override {
@@ -31,6 +32,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 };
+
+// The permission bits of the file at the path; a link is followed to the file behind it.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // The padding lands just before the closing brace, so it has to begin with a comma to keep the
 // JSON valid.
@@ -78,9 +86,7 @@
     if (tokens) {
       EXPECT_EQ(tokens->accessToken, "SECRET-A");
       EXPECT_EQ(tokens->refreshToken, "SECRET-R");
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      EXPECT_EQ(modeOf(path), 0600u);
     }
     EXPECT_EQ(log.find(path) != std::string::npos, c.logged) << log;
     EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
@@ -103,10 +109,9 @@
     const std::optional<TokenStore::Tokens> tokens = TokenStore(path).load();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(tokens.has_value());
+    EXPECT_EQ(modeOf(target), mode);
+    // lstat looks at the link, where modeOf above looked at the file behind it.
     struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode);
-    // lstat looks at the link, where the stat above looked at the file behind it.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(log.find(path), std::string::npos) << log;
@@ -115,4 +120,65 @@
   }
 }
 
+// Saved tokens are loaded again, from a file that is private whatever stood there before.
+TEST_F(TokenStoreTest, SavedTokensAreLoadedAgainFromAPrivateFile) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"no file before", [](const std::string&) {}},
+      {"a longer file before",
+       [](const std::string& p) { writeTokens(p, 0600, ",\"pad\":\"" + std::string(1000, 'p') + "\""); }},
+      {"a file readable by others before", [](const std::string& p) { writeTokens(p, 0666); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(path);
+    c.make(path);
+    const TokenStore store(path);
+    testing::internal::CaptureStderr();
+    // Without a umask, nothing but save itself keeps others out of the file.
+    const mode_t umaskBefore = ::umask(0);
+    const bool saved = store.save({"SECRET-A2", "SECRET-R2"});
+    ::umask(umaskBefore);
+    EXPECT_TRUE(saved);
+    // Has to come before load, which would make the file private by itself.
+    EXPECT_EQ(modeOf(path), 0600u);
+    const std::optional<TokenStore::Tokens> tokens = store.load();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->accessToken, "SECRET-A2");
+    EXPECT_EQ(tokens->refreshToken, "SECRET-R2");
+  }
+}
+
+// A crash can only leave the old file or the new one if the old one is never written into. A
+// reader that opened it before the save shows that: it still finds the old text.
+TEST_F(TokenStoreTest, SavingReplacesTheOldFileAndNeverWritesIntoIt) {
+  writeTokens(path, 0600);
+  std::ifstream old(path);
+  ASSERT_TRUE(old.is_open());
+  ASSERT_TRUE(TokenStore(path).save({"SECRET-A2", "SECRET-R2"}));
+  std::string text;
+  std::getline(old, text);
+  EXPECT_EQ(text, R"({"access_token":"SECRET-A","refresh_token":"SECRET-R"})");
+  const std::optional<TokenStore::Tokens> tokens = TokenStore(path).load();
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(tokens->accessToken, "SECRET-A2");
+  EXPECT_EQ(tokens->refreshToken, "SECRET-R2");
+}
+
+TEST_F(TokenStoreTest, ErasingLeavesNoFileAndSucceedsWithoutOne) {
+  const TokenStore store(path);
+  ASSERT_TRUE(store.save({"SECRET-A", "SECRET-R"}));
+  for (const char* what : {"a saved file", "no file"}) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(store.erase());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(store.load().has_value());
+  }
+}
+
 }  // namespace
